The camera vote keeps at most sixteen candidate motions per frame. Once that many have turned up, a motion that matches none of them is added to the draw count but gets no vote. A frame that opens with sixteen separately moving objects therefore never counts the camera's own motion, even if hundreds of later draws agree on it, and the vote reports some object instead. A motion that turns up late but keeps recurring should be able to gather votes and win. The limit of sixteen stays, and frames with fewer than sixteen motions must report what they report today.

The vote exists to find the one reprojection that most draws of the main view share. Each draw's matrix pair gives a reprojection, which is either counted for a candidate that it matches or added to `candidates_` as a new one. A new candidate is accepted only while `candidates_.size() < kMaxCandidates`, and that constant is 16. After that, an unmatched motion leaves `last_candidate_` at -1 and its vote is lost, although the draw is still counted.

The weakness is that the sixteen places go to whichever motions come first, however rarely they occur. The matrices probably include each object's own placement, so every moving object gives its own reprojection, while the static scenery shares the camera's. If sixteen moving objects are drawn before the first static one, the list is full of motions that may never occur again, and the one that matters cannot enter.

The consequence reaches the consumer of the result. The drawing code trusts the winner only when it has at least 8 votes and when twice its votes reach the number of draws. The lost votes hurt on both counts, because the camera gets none while its draws still raise the total.

Take sixteen motions drawn once each, followed by 40 draws that share the camera's motion. Under the present lines the draws come to 56, every candidate has 1 vote, and `Result` reports the first object with 1 vote. Under the new lines the first camera draw takes the place of the oldest object, the other 39 match it, and `Result` reports the camera with 40 votes out of 56 draws. Twice 40 is 80, so the caller's test passes.

Raising the limit would only move the problem to a busier scene, and it would make each unmatched draw compare against more keys. The constant also lives in the header, which I want to leave alone. Making room inside the existing list solves the actual problem, which is that a place can never be won back.

The question is then which candidate should go. Taking the one with the fewest votes is the obvious rule, but it fails when the early objects have several draws each. Suppose that sixteen motions have 3 votes apiece and that the camera then enters with 1. The next new motion would find the camera to be the weakest and throw it out, and the two could go on displacing each other for the rest of the frame.

Taking the candidate that has waited longest for a vote has the opposite flaw. A camera with 500 votes could be dropped because a run of particles or other small objects is drawn late in the frame. So I combine the two rules: `DisplacedCandidate` looks only at the front half of the list and picks the fewest votes there, with ties going to the one nearest the front. The back half is a refuge for motions that have just been seen, and in the front half a high count protects a motion that has gone quiet.

For this to work, the order of the list has to say something about recency. While the list has free places it stays in order of arrival, exactly as now. Once it is full, a candidate that gets a vote moves to the end through `MoveToEnd`, and a newcomer also goes in at the end. A candidate at place 15 needs eight votes for other motions before it slides to place 7, the last place that the search looks at.

In the example with 3 votes apiece, let the camera be drawn twice and then a new object once, over and over. The first camera draw displaces one of the old motions and enters at the end. The new object pushes it only to place 14, and the next camera draw brings it back to 15. It never comes near the front half, so every one of its draws is counted. Under the present lines it gets no votes at all, and the winner stays at 3.

The shortcut for a repeated matrix pair needs care, because it uses `last_candidate_` as an index into the list. In a full list both paths leave the candidate just voted for at the end, and both set `last_candidate_` to that place, so a repeat adds to the right candidate and has no need to move it. The check against -1 in that shortcut also loses its purpose. It guards the case where a valid result has no candidate, and that case disappears once a full list makes room. A singular pair still returns before that point.

A displaced motion loses its votes. If it comes back, it starts again at 1 vote with a fresh sum, so `Result` still divides a sum by exactly the number of reprojections in it, and the average stays correct. Its vote count is then lower than its true number of draws. I prefer that to passing on the displaced candidate's votes, because an inflated count could carry the wrong motion past the caller's threshold. The draw count still includes every draw that gave a reprojection.

Callers can notice a few other things, all of them only once sixteen candidates exist. The order that `candidates()` returns is no longer the order of arrival. A tie in `Result` still goes to the candidate nearer the front, but that need not be the one that arrived first, so I adjust the comment there. Frames that stay below sixteen candidates take the same path as today, with the same order, the same ties and the same sums.

The cost is small. `std::rotate` moves at most sixteen candidates of two matrices and a count each, and when the matching candidate is already last it has nothing to move. That is the usual case for a run of static scenery. Displacing overwrites the last element in place, so a full list causes no allocation. No additional matrix inversion is needed, since the reprojection has already been computed when the list is searched.

Tests should pin down the sixteen single motions followed by 40 camera draws, with 40 votes and 56 draws reported. A second case should fill the list with motions of 3 votes each and then mix camera draws with new motions, checking that no camera vote is lost. A third should give one early motion many votes, send a long run of new motions after it, and expect it still to win. It is also worth repeating a pair straight after it has displaced a candidate, to check that the second vote lands on the newcomer, and confirming that the list never grows past `kMaxCandidates`.

@@ -4,14 +4,17 @@
  * FindProjectionMatrix goes to MatrixFromConstants, which yields the row-major form the matrix
  * functions expect. CameraVote multiplies last frame's matrix by the inverse of this frame's,
  * groups near-equal results, and reports the average of the largest group; Clear separates one
- * frame's vote from the next. Several tests are written as negated comparisons so that NaN is
- * rejected.
+ * frame's vote from the next. The list of groups is short, so once it is full a new motion takes
+ * the place of a group that has few votes and has not had one lately. Several tests are written as
+ * negated comparisons so that NaN is rejected.
  */
 #include "dudovu_z_orovorad/src/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace dudovu_z_orovorad {
 
@@ -63,6 +66,26 @@
   return true;
 }
 
+// Which candidate of a full list gives up its place to a new motion: the one with the fewest votes
+// in the front half, the nearest to the front on a tie. A full list has the latest votes at its
+// end, so the back half shelters motions seen a moment ago. Without that, a late camera motion
+// with one vote would be thrown out by the next new motion whenever the older candidates had two.
+// The votes in turn shelter a strong candidate that has not been drawn for a while.
+size_t DisplacedCandidate(const std::vector<CameraVote::Candidate>& candidates) {
+  size_t weakest = 0;
+  for (size_t n = 1; n < candidates.size() / 2; ++n) {
+    if (candidates[n].votes < candidates[weakest].votes) weakest = n;
+  }
+  return weakest;
+}
+
+// Moves candidate `n` to the end of the list; the others keep their order. Nothing moves when it
+// is the last one already.
+void MoveToEnd(std::vector<CameraVote::Candidate>* candidates, size_t n) {
+  const auto at = candidates->begin() + static_cast<std::ptrdiff_t>(n);
+  std::rotate(at, at + 1, candidates->end());
+}
+
 }  // namespace
 
 Matrix4 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -172,11 +195,11 @@
     // counts as a new draw and a new vote.
     if (!last_result_valid_) return nullptr;
     ++draws_;
-    if (last_candidate_ != -1) {
-      Candidate& c = candidates_[static_cast<size_t>(last_candidate_)];
-      ++c.votes;
-      for (int i = 0; i < 16; ++i) c.sum[i] += last_result_[i];
-    }
+    // A valid result always has a candidate, as a full list makes room for a new motion. In a full
+    // list that candidate is the last one already, so it need not be moved there.
+    Candidate& c = candidates_[static_cast<size_t>(last_candidate_)];
+    ++c.votes;
+    for (int i = 0; i < 16; ++i) c.sum[i] += last_result_[i];
     return &last_result_;
   }
   last_pair_valid_ = true;
@@ -213,14 +236,28 @@
     if (!match) continue;
     ++c.votes;
     for (int i = 0; i < 16; ++i) c.sum[i] += r[i];
-    last_candidate_ = static_cast<int32_t>(n);
+    // While there are free places the list stays in order of arrival. Once it is full, the order
+    // has to tell which candidates were voted for lately, so this one goes to the end. From here
+    // on `c` may refer to another candidate.
+    size_t place = n;
+    if (candidates_.size() >= kMaxCandidates) {
+      MoveToEnd(&candidates_, n);
+      place = candidates_.size() - 1;
+    }
+    last_candidate_ = static_cast<int32_t>(place);
     return &last_result_;
   }
-  // Once the list is full, a new motion still counts in draws_ but gets no vote.
   if (candidates_.size() < kMaxCandidates) {
     candidates_.push_back({r, r, 1});
-    last_candidate_ = static_cast<int32_t>(candidates_.size() - 1);
-  }
+  } else {
+    // The first motions of a frame may be objects that are drawn once, so they must not keep the
+    // camera's motion out. The displaced candidate's votes are lost: should its motion come back,
+    // it starts again from one vote. They are not handed to the newcomer, whose count would then
+    // claim draws that its sum does not hold.
+    MoveToEnd(&candidates_, DisplacedCandidate(candidates_));
+    candidates_.back() = {r, r, 1};
+  }
+  last_candidate_ = static_cast<int32_t>(candidates_.size() - 1);
   return &last_result_;
 }
 
@@ -230,8 +267,10 @@
   if (candidates_.empty()) return false;
   const Candidate* winner = &candidates_[0];
   for (const Candidate& c : candidates_) {
-    // The strict comparison leaves a tie with the earlier candidate. Votes start at 1, so the
-    // average below never divides by zero.
+    // The strict comparison leaves a tie with the candidate nearer the front of the list. That is
+    // the one that arrived first, until the list is full and votes begin to reorder it. Votes
+    // start at 1, also for a motion that was displaced and came back, so the average below never
+    // divides by zero and covers exactly the draws that the votes count.
     if (c.votes > winner->votes) winner = &c;
   }
   for (int i = 0; i < 16; ++i) (*matrix)[i] = winner->sum[i] / winner->votes;
